In the map lesson, the closing step can be credited without the player doing it under the help page. If the player closes the tactical map while the help page is away, the box for closing is ticked in the first update after the page appears, although zooming, turning and panning done in that time are rightly ignored. Closing should follow the same rule: a map that was closed while the page was away must be opened again and then closed with the page shown before the step counts. Otherwise the lesson can end with a step never practised as taught.

The second stage of the lesson ticks four boxes. Zoom, turn and pan are judged against a snapshot, and while the help page is away the snapshot is taken again in every update. The comment there states the rule: what is changed while the page is away does not count. The closing step does not follow this rule. Its condition is only that kClosed is not yet set and that gui.TacticalMapShown is 0, so it looks at a state and not at a change.

That difference is the cause of the problem. A map closed while the page is away is still closed when the page appears, and the condition is true in the first update that sees the page. The comment in the first stage shows that the danger is known for one moment: the map is opened there because the closing step would otherwise count as done at once. Nothing repeats that protection later, although the player can probably close the map at any time during the second stage.

Suppose Checks is 0, the page is away and the player closes the map. At present the updates without the page leave Checks at 0, and the first update with the page calls Tick(kClosed, 29), which makes it 8. With the change, the snapshot taken without the page sees a closed map and makes Checks 64. The page then appears, and Checks stays 64 because the closing condition now also asks for that bit to be clear. Opening the map brings Checks back to 0, and closing it again under the page gives 8.

The worse case comes late in the lesson. With zoom, turn and pan done, Checks is 7. If the page goes away, the map is closed and the page returns, the present code goes from 7 to 15, replaces that with kAllDone and sets Countdown to 30, so the lesson heads for its end without a proper closing. With the change, Checks becomes 71 while the page is away and remains 71 when it returns. The comparison with the four step bits therefore fails until the map has been opened and closed under the page.

The lesson needs one more piece of memory, namely whether the map was already closed when the page was last away. The class declaration belongs to another file and should stay as it is, so I keep this in a spare bit of Checks. The four steps use 1, 2, 4 and 8, and kAllDone is 31, which leaves 64 free. kFinished is 255 and does contain 64, but that value only marks the finished lesson, for which no step is judged any more. A constant local to this file names the bit.

I choose the meaning "closed while the page was away" and not "seen open under the page". With the chosen meaning, a clear bit gives exactly the present behaviour, so a lesson whose map is open when the page appears needs no preparation. The opposite meaning would have to be set before any closing could count, and a missed update would then lose a legitimate step.

Another way would be to force TacticalMapShown to 1 in every update without the page. The first stage opens the map itself, so there is some precedent. But this would override the player's own key for as long as the page is away, and it would change what is on the screen instead of how the step is judged. Remembering the closed map leaves the display alone. The price is that the player has to open the map again, which the normal map key probably allows. That is worth checking in play.

The snapshot is the natural place to set the bit, because it already records what the later comparison starts from. It clears the bit when the map is open and sets it when the map is closed, but only if the closing step is still outstanding. The page branch clears the bit as well when it sees the map open, which covers a player who opens the map again with the page already shown.

The restriction to an outstanding closing step matters for the end of the lesson. After a proper closing the map may stay closed while the page goes away and returns. If the bit were set then, Checks could become 15 plus 64, and the exact comparison with the four step bits would fail until the map was opened again. Because kClosed is ticked only without the bit, and the bit is not set once kClosed is there, the comparison can stay as it is. The same restriction keeps kAllDone at 31 while the last count runs, since 31 includes kClosed.

A test should pin down the closing before the page appears, the opening and closing again under the page, and the late case with the other three steps done. It should also confirm that a direct closing under the page still ticks at once, and that hiding the page after a proper closing does not block the end. The comment in the first stage needs new wording too, because a closed map there would no longer count at once but would make the player open it first.

@@ -1,8 +1,10 @@
 /*
  * Runs a lesson in two stages with a wingman created at the start. In stage 0 the player must hold
  * a remote view for 15 updates; scenario 1111 then starts and the tactical map opens. In stage 1
- * the map is compared with a snapshot, and each kind of change sets one bit of Checks. When all
- * four are set, a last count leads to scenario 1112, the wingman is released and the target
+ * the map is compared with a snapshot, and each kind of change sets one bit of Checks. Changes
+ * count only while the help page is shown; a further bit of Checks remembers a map that was closed
+ * while the page was away, which has to be opened again before closing it counts. When all four
+ * steps are done, a last count leads to scenario 1112, the wingman is released and the target
  * removes itself. Both stages share Countdown, which is back at zero when stage 1 begins.
  */
 #include "Object/Concreate/missions/cub_sim_target10.h"
@@ -20,6 +22,10 @@
 constexpr std::int32_t kTickSound = 12;
 constexpr std::uint8_t kPriorityNode = 255;
 constexpr std::uint32_t kOrdersOfTheReleasedWingman = 15;  // stay, patrol, follow, cover
+// One more bit of Checks, outside the four steps and kAllDone: the map was closed while the help
+// page was away, and has not been open since. It is never set together with kClosed, except in
+// kFinished.
+constexpr std::uint8_t kClosedOffPage = 64;
 }  // namespace
 
 void CubSimTarget10_CL::InitBillboard(CubSystemManager_CL* system, CubPose pose,
@@ -57,6 +63,13 @@
   SnapshotPanY = gui.MapPanY;
   SnapshotRotation = gui.MapRotation;
   SnapshotZoom = gui.MapZoom;
+  // Closing is a change like the others: a map that is closed already cannot be closed under the
+  // help page. Once the step is done there is nothing left to remember.
+  if (gui.TacticalMapShown != 0) {
+    Checks &= static_cast<std::uint8_t>(~kClosedOffPage);
+  } else if (!(Checks & kClosed)) {
+    Checks |= kClosedOffPage;
+  }
 }
 
 // Looks at the head of the route only. The list is moved on to the next node before the old head
@@ -101,7 +114,8 @@
   System->SoundManager.StopAll();
   S::StopPlayer(player);
   CubGameGui_CL& gui = System->Director.GameGui;
-  // The map has to be open here, or the closing step would count as done at once.
+  // The map has to be open before the snapshot is taken, or the player would have to open it
+  // first to be able to do the closing step.
   gui.TacticalMapShown = 1;
   gui.CloseMenu();
   DropPriorityNode(Wingman());
@@ -126,15 +140,21 @@
     if (!(Checks & kTurned) && gui.MapRotation != SnapshotRotation) Tick(kTurned, 25);
     if (!(Checks & kPanned) && (gui.MapPanX != SnapshotPanX || gui.MapPanY != SnapshotPanY))
       Tick(kPanned, 27);
-    if (!(Checks & kClosed) && gui.TacticalMapShown == 0) Tick(kClosed, 29);
-    // The four bits add up to 15. Moving on to 31 makes this test fail from now on, so the count
-    // starts once, while the four bits stay set and no box is ticked again.
+    if (gui.TacticalMapShown != 0) {
+      // Open under the help page: from here on, closing it counts.
+      Checks &= static_cast<std::uint8_t>(~kClosedOffPage);
+    } else if (!(Checks & (kClosed | kClosedOffPage))) {
+      Tick(kClosed, 29);
+    }
+    // The four bits add up to 15, and kClosedOffPage is clear once kClosed is set. Moving on to 31
+    // makes this test fail from now on, so the count starts once, while the four bits stay set and
+    // no box is ticked again.
     if (Checks == (kZoomed | kTurned | kPanned | kClosed)) {
       Checks = kAllDone;
       Countdown = 30;
     }
   } else {
-    // What is changed while the help page is away does not count.
+    // What is changed while the help page is away does not count, and neither does closing the map.
     TakeSnapshot();
   }
   if (!S::CountDown(&Countdown)) return;
